The whois command is too strict about its EXTENSION argument, and it explains refusals badly. `.COM` is turned away with the claim that the table has no such extension, although letter case means nothing in a domain name. Please accept an extension in any letter case, and have the JSON name end in the chooser's own spelling. Refusals should stay usage errors, but state the real cause when EXTENSION is blank, lacks its dot in whatever case, is a whole name such as `example.org`, or cannot be found because the extension table was unreadable.

RunWhois takes the second positional as the extension, or `.com` when there is none, and looks it up with `boxes.extensions.indexOf(extension)`. That comparison is exact, so the argument has to be spelt just as the chooser spells it. When the result is negative, the code picks one of two endings for the usage error. One tells the user to add the dot, and the other says that the table has no such extension. Every cause other than a missing dot falls into the second ending, whether or not it is true.

Take `whois example .COM`. The chooser starts with `.com` and `.net`, so `indexOf` returns -1 for `.COM`. The text starts with a dot, so `dotMissing` is false, and the user reads that the chooser has no item '.COM' and that the table has no such extension. The item is there at index 0, only in lower case. With the new matching, `boxes.chosen` becomes 0 and the lookup starts as it does for `.com`.

The dot hint has the same flaw. For `com` the present code finds `.com` in the list and suggests it. For `COM` it searches for `.COM`, finds nothing and again blames the table. I want both inputs to get the hint, and I want the hint to show the chooser's item, so `COM` is answered with "write it with its dot: .com". For `com` the resulting sentence is word for word the one printed now.

Other parts of the program already treat extensions as case-insensitive: `ExtensionTable::Find` ignores letter case, and so does `LookupBoxes::Select`. The command line is stricter than those two, and accepting `.COM` is more useful than merely refusing it with a better explanation. I keep the dot mandatory, because the present message teaches that rule on purpose and nothing here calls for relaxing it.

`Select` is the obvious candidate for the matching itself. I prefer a small local function, `ItemIndexOf`, for two reasons. It tries the exact spelling first, so any argument accepted today chooses the same index as today, even if a table held two spellings of one extension. It also returns an index without touching the boxes, which lets the dot hint use the same rule on the text with a dot put in front. `Select` changes the choice as it searches, so using it for the hint would need a scratch copy of the boxes.

The endings of the message move into a second function, `WhyNoItem`, because there are now four of them and a nested conditional inside the `PrintUsageError` call would be hard to read. The shared beginning, with the typed text in quotes, stays in RunWhois. Both parts go through one `arg` call with two arguments, so a typed text that happens to contain `%2` is not expanded a second time.

A whole name in the second position is an easy mistake: `whois example.com example.org` looks like a request for two lookups. At present the answer is that the chooser has no item 'example.org' and the table has no such extension, which does not say what went wrong. The new code checks whether the text ends with one of the chooser's items and, if so, says that it reads as a whole name and that one run looks up one name only. For this example that requires `.org` to be among the items, which depends on the table.

The order of these checks matters. `co.uk` without its dot also ends with `.uk`, so the name check alone would call it a whole name. The dot hint is therefore tried first, and `co.uk` is told to become `.co.uk` when the chooser has that item. Both checks apply only to text that does not start with a dot. Something like `.nosuch.uk` is plainly meant as an extension, so with a table that was read it still gets the sentence about the table.

The unreadable table is the case where the present message is actually false. The command carries on after a failed load, and the chooser then has only `.com` and `.net`. Asking for `.org` in that state prints that the table has no such extension, although nobody has read the table. `loaded.fileRead` already holds the answer, so I pass it to `WhyNoItem`, which then says that the extension table could not be read. The sentence about the missing extension remains for a table that was read.

I considered giving the unreadable table a different exit status, since the user's spelling may be fine. I leave it at `ExitUsage`. A script that already treats 2 as "this extension cannot be used" keeps working, and only the explanation changes. The comment beside the load says that the user is told about the unreadable table, so the usage error does not have to repeat the path or the system's reason.

A blank EXTENSION deserves its own check. It typically comes from an empty shell variable in quotes, and the present message then quotes nothing between its apostrophes. Falling back to `.com` silently would be wrong, because the caller evidently meant to choose something. The new check refuses it with "EXTENSION is blank; leave it out to choose .com". It stands before the table is loaded, since no table could make a blank argument valid. `.com` is now needed in two places, so it becomes the constant `DefaultItem`.

Accepting other letter cases has one consequence further down. The JSON form builds its name with `FullNameOf(boxes.name, extension)`, where `extension` is the argument as typed. Left alone, `.COM` would give `example.COM` in the output while the chooser holds `.com`. Using `boxes.FullName()` takes the ending from the chosen item, so the JSON name is `example.com`. For an argument that matches exactly, the item and the argument are the same text, so that output does not change. A name that already holds a dot is still reported as it was typed.

`LookupBoxes` is declared in `LookupInput.h`, which arrives today through `DomainLookup.h`. As this file now calls a member of that struct directly, I include the header by name. The comment at the top of the file also gains a sentence on how EXTENSION is matched, and the old comment that demands an exact match has to go, because it would no longer be true.

Tests should pin down that `.com` and `.COM` choose the same item and give the same JSON name, and that `com` and `COM` both exit with 2 and the hint `.com`. They should also cover a blank argument, `example.com` as the second argument, and `.org` with a data folder that has no table, each with status 2 and its own ending. With a readable table, an unknown extension such as `.nosuch` should keep its present sentence. Apart from the accepted `.com` and `.COM`, these cases end before any server is asked, so they need no network.

@@ -2,6 +2,8 @@
  * Looks up one name and prints the outcome in one of three forms: the registry's own JSON, this
  * program's JSON, or plain text. RunWhois turns the arguments into the same boxes a window would
  * fill, starts the lookup and waits in an event loop until it finishes or the deadline stops it.
+ * The EXTENSION argument is matched with the chooser's items without regard to letter case; text
+ * that matches none of them ends the command with a usage error before any server is asked.
  * The exit status is settled before anything is printed, from the message that ended the lookup, a
  * server's failure and the deadline. After that only the print helper can change it, and only
  * upwards.
@@ -17,6 +19,7 @@
 #include "main/lookup/AnswerText.h"
 #include "main/lookup/DomainLookup.h"
 #include "main/lookup/ExtensionTable.h"
+#include "main/lookup/LookupInput.h"
 #include "main/status/StatusLog.h"
 #include "platform/Prompter.h"
 
@@ -72,6 +75,45 @@
     return message.isEmpty() ? lookup.FirstServerFailure() : message;
 }
 
+// The chooser's item when EXTENSION is left out.
+const QString DefaultItem = QStringLiteral(".com");
+
+// The index of the chooser's item for an extension as typed, or -1 when there is none. The item
+// spelt the same comes first; without one, the first that differs in letter case alone is taken.
+int ItemIndexOf(const QStringList &items, const QString &typed) {
+    const qsizetype exact = items.indexOf(typed);
+    if (exact >= 0)
+        return int(exact);
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&typed](const QString &item) {
+        return item.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Whether the text ends with one of the chooser's items, as "example.org" does with ".org".
+bool EndsWithItem(const QStringList &items, const QString &typed) {
+    return std::any_of(items.cbegin(), items.cend(), [&typed](const QString &item) {
+        return typed.endsWith(item, Qt::CaseInsensitive);
+    });
+}
+
+// Why the chooser has no item for the text: the second half of the usage error.
+QString WhyNoItem(const QStringList &items, const QString &typed, bool tableRead) {
+    if (!typed.startsWith(QLatin1Char('.'))) {
+        // For "com" or "COM" the list has ".com", so the message shows that item. This comes
+        // before the test for a whole name, because "co.uk" ends with ".uk" too.
+        const int dotted = ItemIndexOf(items, QLatin1Char('.') + typed);
+        if (dotted >= 0)
+            return QStringLiteral("write it with its dot: %1").arg(items.at(dotted));
+        if (EndsWithItem(items, typed))
+            return QStringLiteral("it reads as a whole name, and one run looks up one name only");
+    }
+    // A table that was not read says nothing about the extensions it holds.
+    if (!tableRead)
+        return QStringLiteral("the extension table could not be read");
+    return QStringLiteral("the table has no such extension");
+}
+
 int RunWhois(const QStringList &arguments) {
     // This only builds the description, which refers to RunWhois without calling it.
     const Subcommand command = WhoisCommand();
@@ -93,6 +135,14 @@
         return ExitUsage;
     }
 
+    // An empty shell variable in quotes arrives as a blank EXTENSION. It is refused, not read as
+    // the default: the caller meant to choose something.
+    if (options.positionals.size() > 1 && options.positionals.at(1).trimmed().isEmpty()) {
+        PrintUsageError(QStringLiteral("EXTENSION is blank; leave it out to choose %1").arg(DefaultItem),
+                        command.synopsis);
+        return ExitUsage;
+    }
+
     const QString tablePath = ExtensionTablePath(options.dataDir);
     ExtensionTable table;
     // An unreadable table does not end the command. The user is told, and the lookup goes on with
@@ -105,24 +155,17 @@
     LookupBoxes boxes;
     boxes.name = options.positionals.at(0);
     boxes.extensions = LookupChooserItems(table);
-    const QString extension =
-        options.positionals.size() > 1 ? options.positionals.at(1) : QStringLiteral(".com");
-    // The item must match exactly, dot included. indexOf gives -1 when there is none, and that
-    // must not reach the lookup as a choice.
-    boxes.chosen = int(boxes.extensions.indexOf(extension));
+    const QString typedExtension =
+        options.positionals.size() > 1 ? options.positionals.at(1) : DefaultItem;
+    // Letter case does not matter, but the dot does. ItemIndexOf gives -1 when there is no item,
+    // and that must not reach the lookup as a choice.
+    boxes.chosen = ItemIndexOf(boxes.extensions, typedExtension);
     if (boxes.chosen < 0) {
         // One line, not the table's every extension.
-        const bool dotMissing = !extension.startsWith(QLatin1Char('.')) &&
-                                boxes.extensions.contains(QLatin1Char('.') + extension);
-        // For "com" the list has ".com", so the message shows how to write it with its dot. An
-        // extension that is missing with the dot too gets the other text.
-        PrintUsageError(
-            dotMissing ? QStringLiteral("the extension chooser has no item '%1'; write it with its dot: .%1")
-                             .arg(extension)
-                       : QStringLiteral("the extension chooser has no item '%1'; the table has no such "
-                                        "extension")
-                             .arg(extension),
-            command.synopsis);
+        PrintUsageError(QStringLiteral("the extension chooser has no item '%1'; %2")
+                            .arg(typedExtension,
+                                 WhyNoItem(boxes.extensions, typedExtension, loaded.fileRead)),
+                        command.synopsis);
         return ExitUsage;
     }
 
@@ -184,7 +227,8 @@
     if (parser.isSet(json)) {
         // Message and failure are passed apart because only the message suppresses the verdict; a
         // server's failure stands beside it.
-        PrintOut(WhoisJson(lookup, FullNameOf(boxes.name, extension), message, failure));
+        // The name takes its ending from the chosen item, so ".COM" is reported as ".com".
+        PrintOut(WhoisJson(lookup, boxes.FullName(), message, failure));
         return status;
     }
     // Reached only without --json, since both JSON forms have returned by now; the PDF step below
